The true/false window tests repeat the same steps by hand: looking up the scroll bar, moving it before clicking an answer, reading the score label, and moving the pointer before reading the hint. They also compare the answers' background colours one label at a time. Two of those checks look only at the chosen answer, so a window that highlighted both True and False would still pass them. Please fold the repeated steps together and have each check of the answers' colours cover both labels. Existing checks must stay at least as strict, and a failure should still point to the test's own line.

The colour checks are where the repetition does real harm. `background()` takes one label name, so describing the window's state takes two `EXPECT_EQ` lines, one for `lblanswer1` and one for `lblanswer2`. `ChoosingMovesOnAndTheLastStatementStaysHighlighted` writes that pair three times: once with both labels white, once with `lblanswer2` chosen, and once with `lblanswer1` chosen. Nothing reminds the author of the next check to write the second line.

That second line is already missing in two places. At the end of the same test, the scroll bar goes back to statement 2 and only `lblanswer2` is compared with `kChosen`. In `SectionOfMarkerAndEndOnly`, only `lblanswer1` is compared after it has been clicked. Neither place says anything about the other label, although the comment above `kChosen` states that the other one is white.

The first omission weakens exactly what its comment promises. Just before the scroll bar moves back, `lblanswer1` has been clicked on the last statement and has the colour (255, 255, 192). Suppose the window highlighted the stored answer of statement 2 but forgot to clear the highlight left from statement 3. Both labels would then be (255, 255, 192), and the present check would pass because it reads only `lblanswer2`. With both labels compared, the actual value is `{kChosen, kChosen}`, the expected value is `{kWhite, kChosen}`, and the test fails as it should.

I therefore want to read the two backgrounds as one value. `answerColours()` returns a `QList<QColor>` with True before False, and three constants name the states the window can be in: `kNothingChosen`, `kTrueChosen` and `kFalseChosen`. A check becomes a single `EXPECT_EQ` against one of them, and it cannot leave a label out.

The obvious alternative is a void helper that takes the name of the chosen label and runs both expectations inside itself. I decide against it because a failure would then be reported at the helper's line, and this test compares colours four times, so the reader would not know which step failed. Returning a value keeps the macro, and with it the reported line, in the test body. The position of the differing element in the list still shows which label is wrong.

Another option is a function that returns the name of the chosen label. It would have to decide what to return when both labels are highlighted, or when one has a colour that is neither `kChosen` nor `kWhite`. Comparing the raw colours avoids inventing such cases, and the exact colour values stay part of every check, as they are now.

The scroll bar is the next repetition. `child<QScrollBar>("HScroll1")` is spelled out wherever a test reads its value, moves it, reads its limits or points at it, while `ShowScoreComesOnlyWithTheLastUnansweredStatement` keeps a local pointer instead. The fixture already has `scoreButton()` for the score button, so a `scrollBar()` accessor in the same form follows the existing style and keeps the object name in one place.

Moving the bar and then clicking an answer is really one action: answer a given statement. The pair occurs three times in the show-score test and twice in `UnrecognisedAnswerIsAlwaysWrongAndTheScoreWaitsForThePress`. I put it in `answer(number, label)`, which calls `setValue` first and `click` second. For the show-score test, `scroll->setValue(3)` followed by `click("lblanswer1")` becomes `answer(3, "lblanswer1")`. The order 3, 2, 1 that its comment describes can then be read straight from the calls.

I do not want `answer()` to replace `click()` everywhere. Several tests depend on the window moving on by itself after a click, and setting the scroll bar before each click would hide a failure to advance. In the unrecognised-answer test, the first three clicks therefore stay plain clicks, and only the two later returns to statements 2 and 1 use the combined step. Returning to statement 2 in the first test also keeps a bare `setValue(2)`, because that test wants to inspect the statement without answering it.

One comment in the unrecognised-answer test stands between the move to statement 1 and the click there. With the two steps joined, it sits directly above the call that makes the first statement wrong, which is what it explains. The label is still read before the next press, so "1 Wrong!" followed by "2 Wrong!" remains pinned in the same order.

`HintsFollowThePointer` alternates a `QTest::mouseMove` with a look at the text of `lblInfo`. I join the two in `hintOver()`, which takes the control and an optional position and returns the hint afterwards. The default `QPoint()` is what `mouseMove` already receives when no position is given, so the pointer still goes to the centre of the control. The background check passes `QPoint(2, 25)` as before.

Two details of that test need care. The scroll bar check only means something if the information button's hint is already standing, so the order of the moves has to stay as it is. The expected sentence is used for both steps, so I give it one local name, `infoHint`, which also makes it plain that the second check expects the same text to survive. The move onto `lblanswer1` near the end only prepares the next step, and it stays a bare `mouseMove`.

The score label is also looked up by name in `pressScore()` and twice more in the unrecognised-answer test. A `scoreLabel()` accessor next to `scoreButton()` covers all three. `pressScore()` still clicks first and reads afterwards, so the comment about the click being handled before it returns remains true.

Apart from the two colour checks that gain the second label, every expectation keeps its value. I expect both stricter checks to pass, because the first test already shows that choosing one answer leaves the other white, including when the choice on the last statement is changed. They should still be run against the window, since statement 2 is reached there by scrolling and the empty section has just one statement. If either one failed, that would be a real fault in the window and not a reason to go back to checking one label.

No extra header should be needed: `QList` and `QPoint` probably already come in through the widget headers, and the quiz headers behind the fixture include `QList` directly. The new constants are built from `kChosen` and `kWhite`, which are defined just above them in the same file, so their initialisation order is safe. The pieces specific to this window, namely its two answer labels and its object names, belong in this fixture and not in the shared base class.

@@ -28,6 +28,11 @@
 // The background of the chosen answer; the other one, or both while nothing is chosen, is white.
 const QColor kChosen(255, 255, 192);
 const QColor kWhite(255, 255, 255);
+// How the two answers look together, True (lblanswer1) before False (lblanswer2). There is no
+// fourth state: at most one of them is chosen.
+const QList<QColor> kNothingChosen{kWhite, kWhite};
+const QList<QColor> kTrueChosen{kChosen, kWhite};
+const QList<QColor> kFalseChosen{kWhite, kChosen};
 
 class TrueFalseWindowTest : public player_testing::PlayerWindowTest {
  protected:
@@ -58,14 +63,31 @@
   // The answers are labels and have no click() of their own, so a real mouse press and release is
   // sent.
   void click(const char* label) { QTest::mouseClick(child<QLabel>(label), Qt::LeftButton); }
+  QScrollBar* scrollBar() { return child<QScrollBar>("HScroll1"); }
+  // Goes to statement `number`, counted from 1, with the scroll bar and clicks an answer there.
+  // A test that relies on the window moving on by itself uses click() alone.
+  void answer(int number, const char* label) {
+    scrollBar()->setValue(number);
+    click(label);
+  }
   QColor background(const char* label) { return child<QLabel>(label)->palette().color(QPalette::Window); }
+  // Both answers at once, to compare with kNothingChosen, kTrueChosen or kFalseChosen, so that a
+  // check of the chosen answer cannot forget the other one.
+  QList<QColor> answerColours() { return {background("lblanswer1"), background("lblanswer2")}; }
+  // Moves the pointer onto `control`, to its centre unless a position is given, and returns the
+  // hint shown after that.
+  QString hintOver(QWidget* control, const QPoint& position = QPoint()) {
+    QTest::mouseMove(control, position);
+    return child<QLabel>("lblInfo")->text();
+  }
   QString statement() { return child<QLabel>("Label1")->text(); }
   QPushButton* scoreButton() { return child<QPushButton>("cmdScore"); }
+  QLabel* scoreLabel() { return child<QLabel>("lblScore"); }
   // The click is handled before it returns, so the label already holds the new score when it is
   // read.
   QString pressScore() {
     scoreButton()->click();
-    return child<QLabel>("lblScore")->text();
+    return scoreLabel()->text();
   }
   // Gives nullptr if the control in the window is not the recording double.
   testing_doubles::RecordingMediaControl* media() {
@@ -92,9 +114,8 @@
   EXPECT_EQ(window_->windowTitle(), "True False Question 2 of 3");
   EXPECT_EQ(statement(), "The Moon makes light.");
   // The scroll bar counts statements from 1, so its value is the number in the caption.
-  EXPECT_EQ(child<QScrollBar>("HScroll1")->value(), 2);
-  EXPECT_EQ(background("lblanswer1"), kWhite);
-  EXPECT_EQ(background("lblanswer2"), kWhite);
+  EXPECT_EQ(scrollBar()->value(), 2);
+  EXPECT_EQ(answerColours(), kNothingChosen);
 
   click("lblanswer2");
   EXPECT_EQ(window_->windowTitle(), "True False Question 3 of 3");
@@ -103,36 +124,30 @@
   // answered, the score button appears.
   click("lblanswer2");
   EXPECT_EQ(window_->windowTitle(), "True False Question 3 of 3");
-  EXPECT_EQ(background("lblanswer2"), kChosen);
-  EXPECT_EQ(background("lblanswer1"), kWhite);
+  EXPECT_EQ(answerColours(), kFalseChosen);
   EXPECT_TRUE(scoreButton()->isVisible());
   EXPECT_TRUE(scoreButton()->isEnabled());
 
   // The choice on the last statement can still be changed there.
   click("lblanswer1");
-  EXPECT_EQ(background("lblanswer1"), kChosen);
-  EXPECT_EQ(background("lblanswer2"), kWhite);
+  EXPECT_EQ(answerColours(), kTrueChosen);
 
   // Going back has to bring up the choice made there earlier, not the one just made on the last
   // statement.
-  child<QScrollBar>("HScroll1")->setValue(2);
+  scrollBar()->setValue(2);
   EXPECT_EQ(statement(), "The Moon makes light.");
-  EXPECT_EQ(background("lblanswer2"), kChosen);
+  EXPECT_EQ(answerColours(), kFalseChosen);
 }
 
 TEST_F(TrueFalseWindowTest, ShowScoreComesOnlyWithTheLastUnansweredStatement) {
   open(kThreeStatements);
-  QScrollBar* scroll = child<QScrollBar>("HScroll1");
   // Answers in the order 3, 2, 1. After two answers the button is still hidden, although the last
   // statement has been dealt with: what counts is that none is left open. True, False, True
   // matches the file, so nothing is wrong.
-  scroll->setValue(3);
-  click("lblanswer1");
-  scroll->setValue(2);
-  click("lblanswer2");
+  answer(3, "lblanswer1");
+  answer(2, "lblanswer2");
   EXPECT_FALSE(scoreButton()->isVisible());
-  scroll->setValue(1);
-  click("lblanswer1");
+  answer(1, "lblanswer1");
   EXPECT_TRUE(scoreButton()->isVisible());
   EXPECT_EQ(pressScore(), "0 Wrong!");
 }
@@ -150,14 +165,12 @@
   // whatever is chosen.
   EXPECT_EQ(pressScore(), "1 Wrong!");
 
-  child<QScrollBar>("HScroll1")->setValue(2);
-  click("lblanswer2");  // still wrong: the file gave no answer
-  child<QScrollBar>("HScroll1")->setValue(1);
+  answer(2, "lblanswer2");  // still wrong: the file gave no answer
   // The first statement now counts as wrong too, making two, but the label keeps the old "1
   // Wrong!" until the button is pressed again.
-  click("lblanswer2");  // now wrong too
-  EXPECT_EQ(child<QLabel>("lblScore")->text(), "1 Wrong!");
-  EXPECT_TRUE(child<QLabel>("lblScore")->isVisible());
+  answer(1, "lblanswer2");  // now wrong too
+  EXPECT_EQ(scoreLabel()->text(), "1 Wrong!");
+  EXPECT_TRUE(scoreLabel()->isVisible());
   EXPECT_EQ(pressScore(), "2 Wrong!");
 }
 
@@ -168,11 +181,11 @@
   EXPECT_EQ(window_->windowTitle(), "True False Question 1 of ");
   EXPECT_EQ(statement(), "");
   click("lblanswer1");
-  EXPECT_EQ(background("lblanswer1"), kChosen);
+  EXPECT_EQ(answerColours(), kTrueChosen);
   EXPECT_TRUE(scoreButton()->isVisible());
   EXPECT_EQ(pressScore(), "0 Wrong!");
-  EXPECT_EQ(child<QScrollBar>("HScroll1")->minimum(), 1);
-  EXPECT_EQ(child<QScrollBar>("HScroll1")->maximum(), 1);
+  EXPECT_EQ(scrollBar()->minimum(), 1);
+  EXPECT_EQ(scrollBar()->maximum(), 1);
 }
 
 TEST_F(TrueFalseWindowTest, WithoutASectionNothingCanBeAnswered) {
@@ -226,22 +239,17 @@
 
 TEST_F(TrueFalseWindowTest, HintsFollowThePointer) {
   open(kThreeStatements);
-  auto* hint = child<QLabel>("lblInfo");
-  QTest::mouseMove(child<QPushButton>("cmdInfo"));
-  EXPECT_EQ(hint->text(), "Click here to go a web page with more information on the question.");
+  const QString infoHint = "Click here to go a web page with more information on the question.";
+  EXPECT_EQ(hintOver(child<QPushButton>("cmdInfo")), infoHint);
   // The scroll bar has no hint of its own and leaves the previous one standing, whereas the bare
   // background clears it.
-  QTest::mouseMove(child<QScrollBar>("HScroll1"));
-  EXPECT_EQ(hint->text(), "Click here to go a web page with more information on the question.");
-  QTest::mouseMove(child<QLabel>("lblanswer2"));
-  EXPECT_EQ(hint->text(), "Click here to select this answer as your choice.");
-  QTest::mouseMove(window_->findChild<QWidget*>("background"), QPoint(2, 25));
-  EXPECT_EQ(hint->text(), "");
+  EXPECT_EQ(hintOver(scrollBar()), infoHint);
+  EXPECT_EQ(hintOver(child<QLabel>("lblanswer2")), "Click here to select this answer as your choice.");
+  EXPECT_EQ(hintOver(window_->findChild<QWidget*>("background"), QPoint(2, 25)), "");
   // Puts a hint there first, so that the empty text afterwards shows that the statement cleared
   // it.
   QTest::mouseMove(child<QLabel>("lblanswer1"));
-  QTest::mouseMove(child<QLabel>("Label1"));
-  EXPECT_EQ(hint->text(), "");
+  EXPECT_EQ(hintOver(child<QLabel>("Label1")), "");
 }
 
 TEST_F(TrueFalseWindowTest, MediaControlIsWoundBackWhenDoneAndClosedWithTheWindow) {
